The effect helper tests cover only part of what the helper promises. The view test reads one pixel, pictures of fewer than 24 bits are not tried, and SamePixels ignores a difference in size. Nothing checks the reset of the settings, or that a single enabled entry counts as on. Please cover all thirteen effects, alone and together, the numbers left in disabled entries, the strength-only effects, values just past a limit, and a second check of a setting already checked. A mistake in one effect should then fail a test instead of reaching someone's card.

The helper has thirteen entries, and its promises hold for each of them: an enabled entry runs the filter of its own index with its own two numbers, and the entries run in index order. The order test is good at what it does, because it compares the helper with the same filters run by hand in both directions. But it argues from a small sample. If the helper passed the wrong number to one filter that the sample leaves out, the tests could stay green.

So I want one table of plausible settings, indexed by effect, and two tests built on it. The first enables one entry at a time and compares the result with a direct Pixtune call for that index. The second enables all thirteen and compares with thirteen direct calls in a loop. The first finds a wrong index or a swapped parameter and names the entry through SCOPED_TRACE. The second finds an entry that is dropped or moved when the others are on too.

The alternative is to write down expected pixels for each effect. I reject it, because the arithmetic of the filters belongs to the effect library and would then be pinned in the wrong place. Pixtune as the reference keeps this file about the helper, and the order test already works that way. The price is that a filter that happens to leave my picture alone proves little.

To reduce that risk I choose the picture with some care. Photo computes red as (x * 7 + seed) & 0xFF, so with seed 200 column 7 has red 249 and column 8 wraps to 0. That is a hard vertical edge for sharpen, soften and emboss. With a small seed and the same width the red channel would be a smooth ramp, on which soften has almost nothing to do.

Every value in the table lies inside the range that its effect takes, for example 4 levels for posterise, 120 degrees for hue and a block size of 3 for mosaic. This is deliberate. The comparison must not depend on whether the helper or the library clamps a wild number, since that is a different question and CheckedEffectSetting has its own tests.

SamePixels needs attention before more tests lean on it. Today it walks the size of the first picture, and its comment makes equal sizes the caller's duty. If a is 5 by 5 and b is 9 by 7 with the same colours in the shared corner, the present loop returns true. With a size comparison in front, the same pair gives false. All callers pass equal sizes, so no present result changes, but a helper that changed the picture's size would now be noticed.

The test with nothing enabled uses default settings, whose p1 is 0 and p2 is 255. Real settings can be off and still hold numbers from an earlier choice. I keep the default case as it is and add a second round in the same test, with the table's numbers and enabled set to 0. AnyEffectEnabled must still say no, and the picture must still equal its copy.

The opposite question also deserves an answer for each index: is one enabled entry enough for AnyEffectEnabled? A loop that stopped one entry early would miss index 12. I try each index with 1 and with -7, because the helper's contract says that any value other than 0 counts as on. A test that the value equals 1, or is greater than 0, would fail on -7.

ResetEffectSettings has a one-line contract, namely that all thirteen entries go back to 0, 0, 255. I fill the array with values that differ from the reset values in enabled, p1 and p2, so a field that is left alone shows up. Entry 3, for example, starts as 1, 4, 3 and must end as 0, 0, 255. Same compares the three fields as numbers, which is exactly what I need here.

The refusal test ends with a 32-bit clip, which is deeper than 24 bits. The shallower side is open, and there the risk is greater, because a filter that took 8-bit rows for 24-bit ones would run past them. A plain CGvDib keeps the depth it is created with, so I create one of 8 and one of 16 bits and expect false for both. Entry 11 is already enabled in that test, so the refusal cannot come from having nothing to do.

The view test reads view pixel (3, 2) and checks that its channels are equal. If only part of the view were refreshed and that part contained (3, 2), the test would still pass. The helper promises that the changed area covers the whole image, so I check every pixel of the 10 by 5 view, including (3, 2). The view's size is asserted first, because a loop over an empty view would succeed without checking anything. In the source picture only (0, 0) is grey beforehand, with 42 in all three channels, so a stale area elsewhere is visible.

For the stored settings, the table leans on the extremes of the type. INT32_MAX for brightness must give 255, which pins the limit but not the point where clamping starts. Brightness 256 is the first value outside, and it must also give 255. Angles matter more, because they wrap: -1 has to become 359 and 361 has to become 1. A levels range of -256 to 511 must come back as -255 to 510 and stay on, since its lower end is still below its upper one.

The effects that take only a strength share one rule: p1 goes to 0 and p2 is held to 0..255. Row by row this would be sixteen nearly equal lines, so I push the cases in a loop over the eight indices. For each of them 1, 99, 256 gives 1, 0, 255, and 1, -1, -1 gives 1, 0, 0. The vector has to lose its const for that, and the checking loop below it treats these cases like the written ones.

Finally, a setting that has been checked must survive a second check, because a card can be saved and read again many times. I feed each result back in and expect it unchanged. This also shows that the limits themselves are inside the ranges: 1, 255, 0 for brightness goes in and must come out as it is. The same holds for a levels entry that was switched off because its range was empty. I also include memory directly, since the file uses std::unique_ptr throughout and should not depend on another header for it.

@@ -1,9 +1,11 @@
 // The helper that applies a photo's enabled effects: index order, skipped
-// entries, refused pictures, and a view that shows the result.
+// entries, refused pictures, and a view that shows the result. Also the settings
+// themselves: which count as on, their reset, and their check after reading.
 #include <QApplication>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "document/EffectHelper.h"
@@ -14,16 +16,25 @@
 
 namespace {
 
-// Compares over the size of the first picture only, so both must have the same size. Callers make
-// them with the same dimensions.
+// Pictures of different sizes are never the same, whatever their common part holds.
 bool SamePixels(CGvDib24& a, CGvDib24& b)
 {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
             if (a.GetPixel(x, y) != b.GetPixel(x, y))
                 return false;
     return true;
 }
+
+// One setting per effect, by index, each value inside the range its effect takes.
+const EffectSetting kSampleSettings[kEffectCount] = {
+    { 1, 40, 255 }, { 1, 0, 200 }, { 1, 0, 180 }, { 1, 0, 255 },   // brightness, sharpen, soften, negative
+    { 1, 50, 205 }, { 1, 0, 160 }, { 1, 0, 128 }, { 1, 4, 255 },   // levels, auto levels, equalise, posterise
+    { 1, 0, 90 },   { 1, 120, 255 }, { 1, 0, 100 }, { 1, 0, 220 },  // emboss, hue, sepia, grey
+    { 1, 3, 255 },                                                 // mosaic
+};
 
 TEST(EffectHelper, AppliesEnabledEntriesInIndexOrder)
 {
@@ -50,6 +61,32 @@
     EXPECT_FALSE(SamePixels(*picture, *backward));  // the order is visible
 }
 
+// With seed 200 the red channel falls from 249 to 0 between columns 7 and 8, a hard edge for the
+// filters that look at neighbouring pixels.
+TEST(EffectHelper, EachEntryRunsTheFilterOfItsIndex)
+{
+    for (int i = 0; i < kEffectCount; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<CGvDib24> picture(cardfix::Photo(12, 9, 200));
+        std::unique_ptr<CGvDib24> byHand(cardfix::Photo(12, 9, 200));
+        EffectSetting effects[kEffectCount];
+        effects[i] = kSampleSettings[i];
+        ASSERT_TRUE(ApplyPhotoEffects(picture.get(), effects));
+        Pixtune(byHand->GetBlock(), i, kSampleSettings[i].p1, kSampleSettings[i].p2);
+        EXPECT_TRUE(SamePixels(*picture, *byHand));
+    }
+}
+
+TEST(EffectHelper, AllEntriesTogetherRunFromFirstToLast)
+{
+    std::unique_ptr<CGvDib24> picture(cardfix::Photo(12, 9, 200));
+    std::unique_ptr<CGvDib24> byHand(cardfix::Photo(12, 9, 200));
+    ASSERT_TRUE(ApplyPhotoEffects(picture.get(), kSampleSettings));
+    for (int i = 0; i < kEffectCount; ++i)
+        Pixtune(byHand->GetBlock(), i, kSampleSettings[i].p1, kSampleSettings[i].p2);
+    EXPECT_TRUE(SamePixels(*picture, *byHand));
+}
+
 TEST(EffectHelper, NothingEnabledLeavesThePicture)
 {
     std::unique_ptr<CGvDib24> picture(cardfix::Photo(5, 5, 41));
@@ -57,6 +94,14 @@
     EffectSetting effects[kEffectCount];
     EXPECT_FALSE(AnyEffectEnabled(effects));
     // True means that the picture was acceptable, not that anything was changed.
+    EXPECT_TRUE(ApplyPhotoEffects(picture.get(), effects));
+    EXPECT_TRUE(SamePixels(*picture, *copy));
+    // The same with numbers left behind in entries that are off.
+    for (int i = 0; i < kEffectCount; ++i) {
+        effects[i] = kSampleSettings[i];
+        effects[i].enabled = 0;
+    }
+    EXPECT_FALSE(AnyEffectEnabled(effects));
     EXPECT_TRUE(ApplyPhotoEffects(picture.get(), effects));
     EXPECT_TRUE(SamePixels(*picture, *copy));
 }
@@ -73,6 +118,13 @@
     std::unique_ptr<CGvDib32> clip(cardfix::Clip(4, 4, 0xFF102030u));
     EXPECT_FALSE(ApplyPhotoEffects(clip.get(), effects));
     EXPECT_EQ(clip->GetPixel(1, 1), 0xFF102030u);
+    // A plain image keeps the depth it is created with, so it can be shallower than 24 bits.
+    for (int bits : { 8, 16 }) {
+        SCOPED_TRACE(bits);
+        CGvDib shallow;
+        ASSERT_TRUE(shallow.Create(4, 4, bits, 0));
+        EXPECT_FALSE(ApplyPhotoEffects(&shallow, effects));
+    }
 }
 
 TEST(EffectHelper, TheViewShowsTheFilteredPicture)
@@ -88,11 +140,16 @@
     ASSERT_TRUE(ApplyPhotoEffects(picture.get(), effects));
     CGvDib* view = picture->GetDrawTarget();
     ASSERT_NE(view, picture.get());
-    // Equal channels mean grey. The picture was coloured before: its pixel (6, 4), at the matching
-    // place, had red 84, green 62 and blue 52.
-    const std::uint32_t px = view->GetPixel(3, 2);
-    EXPECT_EQ(px & 0xFF, (px >> 8) & 0xFF);
-    EXPECT_EQ(px & 0xFF, (px >> 16) & 0xFF);
+    ASSERT_EQ(view->GetWidth(), 10);
+    ASSERT_EQ(view->GetHeight(), 5);
+    // Equal channels mean grey. Before, only the picture's corner (0, 0) was grey, so any part of
+    // the view that was not refreshed shows up.
+    for (int y = 0; y < view->GetHeight(); ++y)
+        for (int x = 0; x < view->GetWidth(); ++x) {
+            const std::uint32_t px = view->GetPixel(x, y);
+            EXPECT_EQ(px & 0xFF, (px >> 8) & 0xFF) << x << ", " << y;
+            EXPECT_EQ(px & 0xFF, (px >> 16) & 0xFF) << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -110,6 +167,31 @@
 bool Same(const EffectSetting& a, const EffectSetting& b)
 {
     return a.enabled == b.enabled && a.p1 == b.p1 && a.p2 == b.p2;
+}
+
+TEST(EffectHelper, OneEntrySwitchedOnIsEnough)
+{
+    for (int i = 0; i < kEffectCount; ++i) {
+        SCOPED_TRACE(i);
+        EffectSetting effects[kEffectCount];
+        effects[i].enabled = 1;
+        EXPECT_TRUE(AnyEffectEnabled(effects));
+        effects[i].enabled = -7;  // any other value than 0 is on
+        EXPECT_TRUE(AnyEffectEnabled(effects));
+    }
+}
+
+TEST(EffectHelper, ResetBringsBackEveryEntry)
+{
+    EffectSetting effects[kEffectCount];
+    for (int i = 0; i < kEffectCount; ++i)
+        effects[i] = EffectSetting { 1, i + 1, i };  // no field at its reset value
+    ResetEffectSettings(effects);
+    for (int i = 0; i < kEffectCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Same(effects[i], EffectSetting { 0, 0, 255 }));
+    }
+    EXPECT_FALSE(AnyEffectEnabled(effects));
 }
 
 // Here the stored setting is also the expected one, so the third field of each case stays at its
@@ -141,7 +223,7 @@
     // becomes 270, 725 becomes 5, and INT32_MIN leaves a remainder of -128, which becomes 232. For
     // entry 4 both ends are clamped first and then compared. If the lower end is not below the
     // upper one, the entry is switched off but keeps the clamped numbers.
-    const std::vector<CheckCase> cases = {
+    std::vector<CheckCase> cases = {
         { 0, { 1, hi, lo }, { 1, 255, 0 } },
         { 0, { -7, lo, hi }, { 1, -255, 255 } },    // any other value than 0 is on
         { 1, { 1, 99, 256 }, { 1, 0, 255 } },       // an unused value goes back to 0
@@ -157,12 +239,25 @@
         { 12, { 1, 0, 255 }, { 1, 1, 255 } },
         { 12, { 1, hi, lo }, { 1, 64, 0 } },
         { 12, { 0, 1000, 255 }, { 0, 64, 255 } },
+        // One step past a limit.
+        { 0, { 1, 256, 255 }, { 1, 255, 255 } },
+        { 4, { 1, -256, 511 }, { 1, -255, 510 } },
+        { 9, { 1, -1, 255 }, { 1, 359, 255 } },
+        { 9, { 1, 361, 255 }, { 1, 1, 255 } },
+        { 12, { 1, 65, 255 }, { 1, 64, 255 } },
     };
+    // The effects that take a strength only: the first value is unused, the second is clamped.
+    for (int i : { 1, 2, 3, 5, 6, 8, 10, 11 }) {
+        cases.push_back({ i, { 1, 99, 256 }, { 1, 0, 255 } });
+        cases.push_back({ i, { 1, -1, -1 }, { 1, 0, 0 } });
+    }
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << ": " << c.stored.enabled << ", " << c.stored.p1 << ", "
                                         << c.stored.p2);
         const EffectSetting got = CheckedEffectSetting(c.index, c.stored);
         EXPECT_TRUE(Same(got, c.checked)) << got.enabled << ", " << got.p1 << ", " << got.p2;
+        // A card that is saved and read again must not drift.
+        EXPECT_TRUE(Same(CheckedEffectSetting(c.index, got), got));
     }
 }
 
